The Barlow tests never call `AjouteBarlow` with the optional rounding, so nothing notices if the doublet ignores it or rounds too much. That rounding keeps a design identical to the one its file gives back. Please cover a doublet placed behind a device: the shortened last thickness is rounded, another thickness of the device keeps its decimals, and a refusal leaves the last thickness as it was typed.

`AjouteBarlow` takes an optional second argument, `arrondi`, which is null by default. The program uses it to hand down the rounding of the design file's lines, so that a design on screen equals the one its file gives back. No test passes that argument, so an implementation that dropped it, or applied it to lengths the user typed, would go unnoticed.

The interface says that only the last thickness the doublet shortens goes through `arrondi`, and the new test has to pin that down from both sides. The rounding must reach that thickness, and it must not reach the others. I therefore use a coarse rounding, to a tenth of a millimetre, rather than one that imitates the design file. A coarse step changes the computed remainder visibly, and it would also alter any other length with finer decimals. To make use of that, the test gives thickness 2 of the five-row device the value 10.1234 and expects exactly that value afterwards.

The doublet stands 57.901 mm in front of the former image, so a last thickness of 100 leaves 42.099. With the rounding passed, the kept value must be 42.1. A last thickness of 75.25 leaves 17.349, which must become 17.3, and 58.5 leaves 0.599, which must become 0.6. The remainder closest to a halfway point, 17.349, is still 0.001 below 17.35, so the tiny error of the subtraction cannot change the rounded result. The helper divides a whole number by 10, which gives the same double as the literal, so `EXPECT_EQ` is safe and no tolerance is needed. The tolerance would be harmless, but exact equality states the intent better.

The refusal needs a case of its own, because an implementation could round the thickness first and only then find that there is no room. A last thickness of 50.04 is well below 57.901, so the doublet is refused. The test expects one message, still five rows, and 50.04 unchanged; an early rounding would leave 50 there. I stay away from lengths just above 57.901, because whether the room is judged before or after the rounding is not something the interface settles, and a test should not fix it by accident.

I considered adding a rounding column to the existing table of cases behind a device, but those cases compare the unrounded remainder and should keep doing so. A separate test keeps the two expectations apart. Each case resets the state and reinstalls the recording ports, so the message count belongs to that case alone. Accepted cases also go through `VerifieDoublet`, so the doublet's own rows are checked with a rounding in force as well. The helper needs `std::round`, and `<cmath>` is probably included already, which is worth a quick check.

@@ -27,6 +27,12 @@
             LigneDispositif(i, i % 2 == 1 ? 100 : -100, i % 2 == 1 ? 5 : 10, 30, i % 2 == 1 ? BK7 : Air);
         Dispositif.EpaisseurDioptre[static_cast<std::size_t>(n)] = derniere;
         Dispositif.NombreDioptres = n;
+    }
+
+    // A rounding coarse enough to show on any length it reaches: to a tenth of a millimetre.
+    static double AuDixieme(double longueur)
+    {
+        return std::round(longueur * 10) / 10;
     }
 
     static void VerifieDoublet(int n)
@@ -109,6 +115,35 @@
     }
 }
 
+// The rounding handed down reaches the last thickness the doublet shortens, not one typed in front of it; a refusal
+// leaves the last thickness as typed too.
+TEST_F(Barlow, LArrondiNeToucheQueLaDerniereEpaisseurRaccourcie)
+{
+    struct TCas
+    {
+        double Derniere;
+        bool Accepte;
+        double Gardee;
+    };
+    // Before the rounding, the accepted ones leave 42.099, 17.349 and 0.599.
+    const TCas cas[] = {{100, true, 42.1}, {75.25, true, 17.3}, {58.5, true, 0.6}, {50.04, false, 50.04}};
+    for (const TCas& c : cas)
+    {
+        SCOPED_TRACE(c.Derniere);
+        ReinitialiseEtat();
+        InstallePortsEnregistres();
+        Dispositif_(5, c.Derniere);
+        Dispositif.EpaisseurDioptre[2] = 10.1234;
+        EXPECT_EQ(AjouteBarlow(IndexBarlowDerriere, AuDixieme), c.Accepte);
+        EXPECT_EQ(Dispositif.NombreDioptres, c.Accepte ? 8 : 5);
+        EXPECT_EQ(Dispositif.EpaisseurDioptre[5], c.Gardee);
+        EXPECT_EQ(Dispositif.EpaisseurDioptre[2], 10.1234);
+        EXPECT_EQ(Appels.Messages.size(), c.Accepte ? 0u : 1u);
+        if (c.Accepte)
+            VerifieDoublet(5);
+    }
+}
+
 // Lines 19 and beyond lie outside the glasses' data: their indices are 0 there, air's are not.
 TEST_F(Barlow, UneSpectraleBleueHorsDesVerresDonneDesIndicesNuls)
 {
